The sizes of the tables for skins, portraits, clips and their addresses are typed by hand, as are the step limits that follow from them. If a family list loses a name, its table silently ends in null member pointers. The table sizes and these limits should follow from the lists, and a missing address should fail the build. Downloads must stay as they are today.

Each table is a `std::array` whose size is a literal: 47 for `kSkins`, 8 for `kPortraits`, 20 for `kClips`, 55 for `kImageUrls` and 20 for `kSongUrls`. The initialiser comes from a family list macro, so the same count exists twice. The comment above `kPortraits` already admits the consequence: a list that is too long does not compile, but one that is too short leaves null member pointers at the end. The step constants repeat the counts a third time, since `kLastSkinStep` is 47, `kLastPortraitStep` is 55, which is 47 + 8, and `kSteps` is 76, which is 56 + 20.

`std::to_array` is the C++20 way to say this. I name the element type, because the tables hold pointers to members, and let the length come from the braces. It lives in `<array>`, which the `std::array` tables presumably already bring in. The smaller alternative is to keep the literals and assert that no last element is null, but that only guards the duplication and leaves the numbers to maintain. With real sizes available, the step limits can be computed from `kSkins`, `kPortraits` and `kClips`. `kSteps` then has to move below `kMusicIndexStep`, because it is built from it.

Suppose the last portrait is dropped from its list while its address stays. Today `kPortraits` still has 8 elements, the last one null, and `kLastPortraitStep` is still 55. With deduced sizes `kPortraits` has 7 elements, so 47 + 7 = 54 no longer matches the 55 entries of `kImageUrls`, and a `static_assert` stops the build. A second assertion pairs `kSongUrls` with `kClips`. With the lists as they stand, the limits come out as 47, 55, 56 and 76, exactly the present values, so the download pass keeps its order and length.

Some numbers stay literal on purpose. `kLastEnemyStep` is 15 because the enemy skins are only the first part of `kSkins`, which has no size of its own for them. `kFirstSongPosition` is 57 because it describes the layout of the server's list, not the length of a table. Any progress texts that spell out totals probably still need attention when a family really changes size. The compiler checks the new assertions, so no new runtime test is needed; the existing expectations that portrait 8/8 equals 55/76 and that music 20/20 equals 1 already pin the computed `kSteps`.

@@ -54,14 +54,14 @@
 #define VARNHOLT_NAMED(name) {#name, &SC::name},
 
 // Steps 1 to 47 of the pass fill these, 48 to 55 the portraits, 57 to 76 the clips.
-constexpr std::array<SC::MaterialRef SC::*, 47> kSkins{VARNHOLT_SKIN_MATERIALS(VARNHOLT_MEMBER)};
-// The sizes are written out by hand. A family list longer than its size does not compile, but a
-// shorter one would leave null member pointers at the end.
-constexpr std::array<SC::ImageRef SC::*, 8> kPortraits{VARNHOLT_PORTRAITS(VARNHOLT_MEMBER)};
-constexpr std::array<SC::ClipRef SC::*, 20> kClips{VARNHOLT_CLIPS(VARNHOLT_MEMBER)};
+constexpr auto kSkins = std::to_array<SC::MaterialRef SC::*>({VARNHOLT_SKIN_MATERIALS(VARNHOLT_MEMBER)});
+constexpr auto kPortraits = std::to_array<SC::ImageRef SC::*>({VARNHOLT_PORTRAITS(VARNHOLT_MEMBER)});
+constexpr auto kClips = std::to_array<SC::ClipRef SC::*>({VARNHOLT_CLIPS(VARNHOLT_MEMBER)});
 // Positions 0 to 54 of the lists, then 57 to 76 (55 and 56 are not read).
-constexpr std::array<std::string SC::*, 55> kImageUrls{VARNHOLT_IMAGE_URLS(VARNHOLT_MEMBER)};
-constexpr std::array<std::string SC::*, 20> kSongUrls{VARNHOLT_SONG_URLS(VARNHOLT_MEMBER)};
+constexpr auto kImageUrls = std::to_array<std::string SC::*>({VARNHOLT_IMAGE_URLS(VARNHOLT_MEMBER)});
+constexpr auto kSongUrls = std::to_array<std::string SC::*>({VARNHOLT_SONG_URLS(VARNHOLT_MEMBER)});
+static_assert(kImageUrls.size() == kSkins.size() + kPortraits.size(), "one address per skin and portrait");
+static_assert(kSongUrls.size() == kClips.size(), "one address per track");
 // With this offset a track's step equals its list position: step 57 reads position 57 and step 76
 // reads position 76, so 77 entries fill the whole layout.
 constexpr std::size_t kFirstSongPosition = 57;
@@ -75,11 +75,11 @@
     VARNHOLT_SKIN_MATERIALS(VARNHOLT_NAMED){"defaultTex", &SC::defaultTex}, {"defaultEnemyTex", &SC::defaultEnemyTex}};
 
 // 15 enemy skins, 16 banners, 16 character textures, 8 portraits, the music index and 20 tracks.
-constexpr int kSteps = 76;
 constexpr int kLastEnemyStep = 15;
-constexpr int kLastSkinStep = 47;
-constexpr int kLastPortraitStep = 55;
-constexpr int kMusicIndexStep = 56;
+constexpr int kLastSkinStep = int(kSkins.size());
+constexpr int kLastPortraitStep = kLastSkinStep + int(kPortraits.size());
+constexpr int kMusicIndexStep = kLastPortraitStep + 1;
+constexpr int kSteps = kMusicIndexStep + int(kClips.size());
 
 // The prefix becomes part of the texture's name, which sourceOf() reports, so a built-in look can
 // be recognised there.
